The font buttons of the axis-settings dialog open a full font dialog, but only the size chosen there reaches the axis. Typeface, bold, italic, underline and strikeout are silently dropped, and a font dialog closed with Cancel still changes the size once the settings are confirmed. Please carry these choices into the axis title and label fonts, with a new typeface drawn in its own proportions. Leave untouched attributes as the axis had them, and discard cancelled choices. Show the resulting font beside each button. If a typeface name is too long for the axis, keep the old one and tell the user.

The two font buttons promise more than the dialog delivers. TitleFontClick and LabelFontClick open a complete QFontDialog, where the user can pick a family, a style, a size and the two effects. CopyTo then reads a single value from each dialog, through FontHeight, and stores it in lfHeight. The family, bold, italic, underline and strikeout are never read, although LOGFONTA has a field for each of them.

The filling side has the same limit. FillFrom passes only lfHeight to SetFontHeight, so a bold or italic axis font is not handed to the dialog as such. Writing back everything the dialog shows would therefore be wrong on its own: pressing OK in the settings would replace the axis's typeface with whatever family the dialog happened to start with. Filling and reading have to change together.

There is also a defect around Cancel. Both click handlers throw away the result of ShowModal. QFontDialog keeps the last highlighted font as its currentFont even when it is rejected, and CopyTo reads the dialogs later without knowing how they were closed. A size that the user tried and cancelled is thus stored when the settings dialog itself is accepted.

Take an axis title with lfHeight -16 and a display at 96 dpi. The user opens the title font, selects 9 pt and presses Cancel, then presses OK in the settings. Today 9 pt is converted to 12 pixels and the axis ends with -12. With the new lines the handler remembers the font from before the modal run and puts it back on any answer other than IDOK, so the size is again the filled one and the axis keeps -16.

Now take a title in Arial with lfHeight 16, lfWidth 11 and lfWeight 400, and let the user accept Times New Roman, Bold, 9 pt on the same display. Today only lfHeight changes, to 12, and the text remains regular Arial. With the new lines lfHeight is still 12, the face becomes Times New Roman, lfWeight becomes 700 and lfWidth becomes 0.

The main rule is that only what the user changed is written. When a dialog is filled, I store two more dynamic properties on it: the LOGFONTA of the axis and the QFont that the dialog showed once it was filled. TakeFont compares the current font with that QFont, attribute by attribute, and touches a field only where they differ. The file already remembers the filled height in dynamic properties, so this follows its own pattern and needs no new member in the class.

Comparing against the shown font, rather than against the axis's own values, matters when the axis names a face that is not installed. The dialog then falls back to some other family. If I compared that fallback with the axis's name, every plain OK would rewrite the face. With the shown font as the reference, an untouched dialog leaves the axis's name alone. The same holds for the weight: an lfWeight of 0 or 100 is shown as not bold and stays 0 or 100 unless the bold state is changed.

I treat weight as bold or not bold, with 600 as the limit, because QFont::bold also starts above the medium weight. A changed state is stored as FW_BOLD or FW_NORMAL. Before filling, I clear the style name of the dialog's font. A font that comes from the font database can carry a style name, and the dialog prefers that name over the weight and slant, so setBold alone could be ignored.

The width needs a decision. lfWidth is an average character width in pixels, and the axis's default title font sets it to 11. That number belongs to the old face, and imposing it on another one would stretch or squeeze the new glyphs. According to LOGFONTA, 0 keeps the face's own proportions, so a changed face sets lfWidth to 0. A change of size or style alone leaves lfWidth as it is, which is what happens today.

Family names have two traps. Where several foundries supply one family, Qt lists the name with the foundry in brackets, and that suffix is not part of a face name, so I strip it before comparing or storing. The other trap is length: lfFaceName holds 32 bytes including its terminating zero, and SetFaceName cuts longer names. A cut name would probably resolve to some unrelated font. TakeFont therefore keeps the old face for such a family, and ChooseFont reports this through the interaction seam when the font dialog is accepted.

Since the axis can differ from what the font dialog displays, the user should see the outcome. A QLabel beside each button shows the family, the pixel size and any style words, drawn in that font. It starts from the stored LOGFONTA and applies TakeFont, the same function that CopyTo uses, so the text and the stored result cannot drift apart. The settings dialog has a fixed size taken from its layout, so the label ignores its horizontal size hint, has a fixed height and draws at 8 to 20 pixels, while its text gives the real size. The tool tip repeats the text in case a long name is cut off.

I considered reading selectedFont instead of restoring currentFont after Cancel. That font is set only when the dialog is accepted, and FontHeight is a public static function that works on any font dialog's current font. Restoring the font keeps that contract. I restore only if the font really differs, so a dialog that is cancelled untouched is not refilled. Refreshing the label from currentFontChanged would be another option, but it would show choices that may still be cancelled, so the label is refreshed only after an accepted run and at filling.

FontHeight and SetFontHeight keep their signatures and results. FillFont sets the face and style first and then calls SetFontHeight, so the recorded pixel size is the one the final font shows. If a dialog was never filled from an axis, the stored QFont is missing, and TakeFont then writes only the height, exactly as CopyTo does today. The angle fields are still assigned by CopyTo after the fonts, and TakeFont does not touch them.

Tests should pin down four things. An untouched round trip must leave every field of both fonts equal, including a face that is not installed and an unusual weight. An accepted change of underline or italic must set that one field and nothing else. A changed family must set the face name and zero lfWidth, with the family taken from those installed on the machine. Finally, a scripted font dialog that changes its current font and answers IDCANCEL must leave lfHeight at the filled value, and the same script answering IDOK must store the new one.

@@ -2,9 +2,11 @@
  * Edits every setting of one axis in a four-tab dialog. The constructor builds the tabs first,
  * then connects the buttons and checkboxes they created, then records the limit texts. EditAxis
  * runs a cycle: FillFrom copies the axis into the controls, the dialog runs modally, and CopyTo
- * writes the controls back only on OK. The two font dialogs carry two dynamic properties. These
+ * writes the controls back only on OK. The two font dialogs carry four dynamic properties. Two
  * let FontHeight tell an untouched size from a new one, so the axis keeps the sign of its font
- * height. While the dialog is up, SetAxis points at it.
+ * height. The other two hold the axis's font and the font the dialog showed for it, so TakeFont
+ * writes back only the face and style attributes the user changed. A sample beside each font
+ * button shows the font the axis will get. While the dialog is up, SetAxis points at it.
  */
 #include "Axisset.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,16 +27,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+// A font dialog keeps the axis's font in a dynamic property.
+Q_DECLARE_METATYPE(LOGFONTA)
 
 // EditAxis sets this for the length of one modal run and clears it afterwards.
 TSetAxis* SetAxis = nullptr;
@@ -50,6 +60,22 @@
 // The dialog's properties that remember how a font height was filled.
 const char* const FilledHeight = "ohmplotFilledHeight";
 const char* const FilledPixels = "ohmplotFilledPixels";
+
+// The properties that remember the whole font: the LOGFONTA of the axis, and the QFont the dialog
+// showed for it. The two disagree where, for example, the axis names a face that is not installed.
+const char* const FilledFont = "ohmplotFilledFont";
+const char* const FilledLook = "ohmplotFilledLook";
+
+// The object names of the samples beside the two font buttons.
+const char* const TitleSample = "TitleFontSample";
+const char* const LabelSample = "LabelFontSample";
+
+// A sample is drawn within these pixel sizes; its text gives the real one.
+constexpr int SampleMinPixels = 8;
+constexpr int SampleMaxPixels = 20;
+
+// Weights from here up are bold, as QFont::bold has it.
+constexpr int32_t BoldFrom = 600;
 
 // The range is set before the value, so setValue clamps the starting position into the range.
 QSpinBox* UpDown(QWidget* parent, const char* name, int min, int max, int step = 1, int position = 0)
@@ -77,6 +103,138 @@
     const QFont font = dialog.currentFont();
     if (font.pixelSize() > 0) return font.pixelSize();
     return static_cast<int>(std::lround(font.pointSizeF() * dialog.logicalDpiY() / 72.0));
+}
+
+QLabel* SampleLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(Q(name));
+    // A family name is shown as it is, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The settings dialog takes its size from the layout, so neither a long name nor a large font
+    // may stretch the label.
+    label->setMinimumWidth(140);
+    label->setFixedHeight(30);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+QString FaceText(const LOGFONTA& font)
+{
+    const std::string_view face = font.FaceName();
+    return QString::fromUtf8(face.data(), static_cast<int>(face.size()));
+}
+
+// The family without its foundry. Where several foundries supply one family, Qt names it
+// "family [foundry]", and the part in brackets is no part of a face name.
+QString FamilyName(const QFont& font)
+{
+    const QString family = font.family();
+    const auto foundry = family.indexOf(Q(" ["));
+    return foundry > 0 ? family.left(foundry) : family;
+}
+
+// Whether the user picked another family than the one the dialog was filled with. A dialog that was
+// never filled from an axis has none to compare with.
+bool FamilyChanged(const QFontDialog& dialog)
+{
+    const QVariant look = dialog.property(FilledLook);
+    return look.isValid() && FamilyName(dialog.currentFont()) != FamilyName(look.value<QFont>());
+}
+
+// Whether LOGFONTA holds the name whole, with its terminating zero. A cut name would stand for
+// another font or for none.
+bool NameFits(const QString& family) { return family.toUtf8().size() < LF_FACESIZE; }
+
+// Writes the height and every attribute the user changed; the others stay as the font has them.
+void TakeFont(const QFontDialog& dialog, LOGFONTA& font)
+{
+    font.lfHeight = TSetAxis::FontHeight(dialog);
+    const QVariant look = dialog.property(FilledLook);
+    if (!look.isValid()) return;
+
+    const QFont before = look.value<QFont>();
+    const QFont now = dialog.currentFont();
+    const QString family = FamilyName(now);
+    if (FamilyChanged(dialog) && NameFits(family)) {
+        font.SetFaceName(family.toStdString());
+        // The average width was meant for the old face; 0 gives the new one its own proportions.
+        font.lfWidth = 0;
+    }
+    if (now.bold() != before.bold()) font.lfWeight = now.bold() ? FW_BOLD : FW_NORMAL;
+    if (now.italic() != before.italic()) font.lfItalic = now.italic() ? 1 : 0;
+    if (now.underline() != before.underline()) font.lfUnderline = now.underline() ? 1 : 0;
+    if (now.strikeOut() != before.strikeOut()) font.lfStrikeOut = now.strikeOut() ? 1 : 0;
+}
+
+// Shows the axis's font in the dialog and remembers both for TakeFont.
+void FillFont(QFontDialog& dialog, const LOGFONTA& font)
+{
+    QFont look = dialog.currentFont();
+    // The dialog prefers a style name to the weight and slant, so the old one has to go.
+    look.setStyleName(QString());
+    // An empty face leaves the family the dialog has.
+    if (const QString face = FaceText(font); !face.isEmpty()) look.setFamily(face);
+    look.setBold(font.lfWeight >= BoldFrom);
+    look.setItalic(font.lfItalic != 0);
+    look.setUnderline(font.lfUnderline != 0);
+    look.setStrikeOut(font.lfStrikeOut != 0);
+    dialog.setCurrentFont(look);
+    TSetAxis::SetFontHeight(dialog, font.lfHeight);
+
+    // The look is read back, since the dialog shows the nearest font it has.
+    dialog.setProperty(FilledFont, QVariant::fromValue(font));
+    dialog.setProperty(FilledLook, QVariant::fromValue(dialog.currentFont()));
+}
+
+// For example "Arial, 16 像素, 粗体".
+QString SampleText(const LOGFONTA& font)
+{
+    QStringList parts;
+    if (const QString face = FaceText(font); !face.isEmpty()) parts << face;
+    parts << (font.lfHeight != 0 ? Q("%1 像素").arg(std::abs(font.lfHeight)) : Q("默认大小"));
+    if (font.lfWeight >= BoldFrom) parts << Q("粗体");
+    if (font.lfItalic != 0) parts << Q("斜体");
+    if (font.lfUnderline != 0) parts << Q("下划线");
+    if (font.lfStrikeOut != 0) parts << Q("删除线");
+    return parts.join(Q(", "));
+}
+
+// Shows the font the axis would get from the dialog now, by the same rules as CopyTo.
+void ShowSample(const QFontDialog& dialog, QLabel& sample)
+{
+    LOGFONTA font = dialog.property(FilledFont).value<LOGFONTA>();
+    TakeFont(dialog, font);
+
+    QFont look = sample.parentWidget()->font();
+    if (const QString face = FaceText(font); !face.isEmpty()) look.setFamily(face);
+    if (font.lfHeight != 0)
+        look.setPixelSize(std::clamp(static_cast<int>(std::abs(font.lfHeight)), SampleMinPixels, SampleMaxPixels));
+    look.setBold(font.lfWeight >= BoldFrom);
+    look.setItalic(font.lfItalic != 0);
+    look.setUnderline(font.lfUnderline != 0);
+    look.setStrikeOut(font.lfStrikeOut != 0);
+    sample.setFont(look);
+
+    const QString text = SampleText(font);
+    sample.setText(text);
+    // The label may cut a long name off; the tool tip has it whole.
+    sample.setToolTip(text);
+}
+
+// Runs a font dialog. A cancelled one still holds the last font the user tried, and CopyTo reads
+// the dialog later, so the font from before is put back.
+void ChooseFont(QFontDialog& dialog, QLabel& sample)
+{
+    const QFont before = dialog.currentFont();
+    if (Interaction().ShowModal(dialog) != IDOK) {
+        if (dialog.currentFont() != before) dialog.setCurrentFont(before);
+        return;
+    }
+    const QString family = FamilyName(dialog.currentFont());
+    if (FamilyChanged(dialog) && !NameFits(family))
+        Interaction().ShowMessage("字体名过长, 坐标轴保留原来的字体: " + family.toStdString());
+    ShowSample(dialog, sample);
 }
 
 } // namespace
@@ -146,6 +304,7 @@
     title->addWidget(new QLabel(Q("到轴距离:"), GroupBox1), 1, 2);
     title->addWidget(TitleToAxis, 1, 3);
     title->addWidget(TitleFont, 2, 0);
+    title->addWidget(SampleLabel(GroupBox1, TitleSample), 2, 1, 1, 2);
     title->addWidget(bShowTitle, 2, 3);
 
     AxisWidth = UpDown(TabSheet1, "AxisWidth", 0, 360);
@@ -230,7 +389,10 @@
     auto* layout = new QVBoxLayout(TabSheet3);
     layout->addWidget(bShowLabel);
     layout->addLayout(form);
-    layout->addWidget(LabelFont, 0, Qt::AlignLeft);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(LabelFont);
+    fontRow->addWidget(SampleLabel(TabSheet3, LabelSample), 1);
+    layout->addLayout(fontRow);
     layout->addStretch();
 }
 
@@ -311,9 +473,9 @@
     SavedMax = LimitMax->text().toStdString();
 }
 
-void TSetAxis::TitleFontClick() { Interaction().ShowModal(*TitleFontDialog); }
-
-void TSetAxis::LabelFontClick() { Interaction().ShowModal(*LabelFontDialog); }
+void TSetAxis::TitleFontClick() { ChooseFont(*TitleFontDialog, *findChild<QLabel*>(Q(TitleSample))); }
+
+void TSetAxis::LabelFontClick() { ChooseFont(*LabelFontDialog, *findChild<QLabel*>(Q(LabelSample))); }
 
 void TSetAxis::bLimitMinClick()
 {
@@ -342,8 +504,10 @@
     lTickNum->setValue(axis.lTickNum);
     LabelToAxis->setValue(axis.LabelToAxis);
     TitleToAxis->setValue(axis.TitleToAxis);
-    SetFontHeight(*LabelFontDialog, axis.LabelFont.lfHeight);
-    SetFontHeight(*TitleFontDialog, axis.TitleFont.lfHeight);
+    FillFont(*LabelFontDialog, axis.LabelFont);
+    FillFont(*TitleFontDialog, axis.TitleFont);
+    ShowSample(*LabelFontDialog, *findChild<QLabel*>(Q(LabelSample)));
+    ShowSample(*TitleFontDialog, *findChild<QLabel*>(Q(TitleSample)));
     // The font's lfOrientation is in tenths of a degree and integer division truncates, so 455
     // shows as 45.
     TitleAngle->setValue(axis.TitleFont.lfOrientation / 10);
@@ -405,8 +569,9 @@
     }
     // Only the large-tick combo sets TickDir; the choice in sTickDir is not written.
     axis.TickDir = lTickDir->currentIndex() + 1;
-    axis.LabelFont.lfHeight = FontHeight(*LabelFontDialog);
-    axis.TitleFont.lfHeight = FontHeight(*TitleFontDialog);
+    // An attribute the user left alone keeps the axis's value, even one the dialog could not show.
+    TakeFont(*LabelFontDialog, axis.LabelFont);
+    TakeFont(*TitleFontDialog, axis.TitleFont);
     // Angles go back in tenths of a degree, with escapement the negated orientation. For example,
     // 45 becomes lfOrientation 450 and lfEscapement -450.
     axis.TitleFont.lfOrientation = TitleAngle->value() * 10;
